The body of the `IsReadToItsEnd` test in the hostile documents suite does too much at once. It expands each "#" into a number, repeats the unit, converts types and works out a size limit with an unexplained 500, so a reader must untangle nested loops to see what is checked. Please make the test read as its three steps: build the document, work out the limit, compare. The meaning of the 500 should be stated. Every case must keep the same name, the same document bytes and the same limit, because those sizes are what makes the test worth running.

The body of `IsReadToItsEnd` holds two nested loops before it reaches its single check. The outer one repeats the unit `count` times, and the inner one walks the unit character by character and puts the current index in the place of each "#". The limit follows, with a `static_cast` on `growth` and a bare 500 added at the end. All of this is correct, but the one line that matters, the `EXPECT_LE` on the size of the normalised document, comes after a small template expander that has nothing to do with the check itself.

The inner loop is also more roundabout than its job requires. The conditional expression must have one type for both branches, so an ordinary character is wrapped in `std::string(1, *c)` only to match the `std::string` that `std::to_string(i)` returns. For the `OneLetter` case, that means five million temporary strings of one character each. I do not claim that this costs a noticeable amount of time, since such short strings normally need no allocation. The wrapping is simply noise, and a plain `if` with two appends says the same thing directly.

I split the construction along the two loops that already exist. `appendNumbered` appends one unit with its number filled in, and `documentOf` starts from the head and calls it once per index. The test body then asks for the document, computes the limit and compares. I prefer free functions to members of the fixture, because neither needs any state of a running test, and to members of `HostileCase`, because that struct is a plain row of a table and reads best as one. I leave the limit as an expression in the test: a function for one multiplication and one addition would hide the rule that the test exists to state.

The cast goes away if the fields have the type in which they are used. `growth` is multiplied by `rtf.size()`, so `std::size_t` is its natural type, and `count` is a number of repetitions that is equally never negative. I change both together. With only `growth` widened, the struct would gain padding after `count` on a 64-bit platform, and googletest prints a parameter without a printer of its own as raw bytes, so padding would only add meaningless bytes there. The table rows can stay as they are, because a constant integer literal that fits may initialise a `std::size_t` in braces without being a narrowing conversion.

The 500 gets the name `kAllowance` and a comment saying that it is the part of the limit that does not depend on the length of the document. It sits beside `HostileCase`, because whoever picks a `growth` for a new row needs to know what is granted on top of it. I add `<cstddef>` for `std::size_t`, which the file uses already, and `<string_view>` for the unit parameter of `appendNumbered`.

The values must come out identical. `OpenGroups` has a head of 7 bytes and 2000000 units of one byte, so its document is 2000007 bytes long and its limit is 2000507, under the present lines and under the new ones. `OneLetter` gives 5000000 bytes and a limit of 5000500 both ways. For the numbering, take a unit "a#" with an empty head and a count of 11: both versions write "a0" up to "a10", which is 23 bytes. Numbering still starts at 0, and `std::to_string` gives the same digits for a `std::size_t` as for an `int` in this range.

Two edge cases follow the same path as before. A unit without a "#" is copied unchanged on every pass, and one with several gets the same number at each of them. No new test is needed, because the existing cases already run through both functions, and the check itself keeps its wording, so a failure still shows the same expression and the same `most`. The suite's names come from the `name` field, which I leave alone, so any filter on them keeps working.

@@ -1,7 +1,9 @@
 // Malformed and oversized documents: each is read to its end, in time linear in its length, without
 // the call stack. The sizes are such that reading anything over and over would not end here.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,12 @@
     char const* name;
     char const* head;
     char const* unit;  // a "#" is its number
-    int count;
-    int growth;  // bytes of the result for one of the document, at most
+    std::size_t count;
+    std::size_t growth;  // bytes of the result for one of the document, at most
 };
+
+// Bytes that the result may have on top of its growth, however short or long the document is.
+constexpr std::size_t kAllowance = 500;
 
 constexpr HostileCase kCases[] = {
     {"OpenGroups", "{\\rtf1 ", "{", 2000000, 1},
@@ -47,14 +52,28 @@
     {"OneLetter", "", "a", 5000000, 1},
 };
 
+// Appends the unit with the number in the place of each "#".
+void appendNumbered(std::string& rtf, std::string_view unit, std::size_t number) {
+    for (char const c : unit) {
+        if (c == '#')
+            rtf += std::to_string(number);
+        else
+            rtf += c;
+    }
+}
+
+// The whole document of a case: its head, then its units, numbered from 0.
+std::string documentOf(HostileCase const& hostile) {
+    std::string rtf = hostile.head;
+    for (std::size_t i = 0; i < hostile.count; ++i)
+        appendNumbered(rtf, hostile.unit, i);
+    return rtf;
+}
+
 class Hostile : public testing::TestWithParam<HostileCase> {};
 TEST_P(Hostile, IsReadToItsEnd) {
-    std::string rtf = GetParam().head;
-    for (int i = 0; i < GetParam().count; ++i) {
-        for (char const* c = GetParam().unit; *c != 0; ++c)
-            rtf += *c == '#' ? std::to_string(i) : std::string(1, *c);
-    }
-    std::size_t const most = rtf.size() * static_cast<std::size_t>(GetParam().growth) + 500;
+    std::string const rtf = documentOf(GetParam());
+    std::size_t const most = rtf.size() * GetParam().growth + kAllowance;
     EXPECT_LE(tzhost::normaliseRtf(rtf).document.size(), most);
 }
 INSTANTIATE_TEST_SUITE_P(Documents, Hostile, testing::ValuesIn(kCases), [](auto const& row) {
